In the Windows TCP code, a socket address and its length travel separately. Parsing an address returns the structure but hands its length back through a reference parameter, and listening and dialling must carry that integer along to the matching socket call. Reading a port, a family or a host text also takes a pointer cast at each place, and the numeric-text conversion is written twice. Keep an address and its length together, and have one place that knows how the two IP families are laid out. Address texts, ports, error messages and the order of dialled addresses must stay as they are.

The awkward part is the signature of `parseAddress`. It returns a `Result<sockaddr_storage>` and writes the length into `int& len`. The two values mean nothing apart, because `bind` and `connect` need both, yet the type system does not connect them. Callers declare `int len = 0` first, pass it in, and then pass it on again beside the address.

`dialTcp` shows the cost most clearly. One `len` is declared near the top, filled by the attempt to read `host` as a numeric address, and filled again for each looked-up text in the loop. This is correct today, since `dialAddress` runs only after a successful parse has set `len`. The reader still has to work that out, and a later reordering could pair one address with the length of another without any complaint from the compiler.

The second awkwardness is the casting. `sockaddr_storage` exposes only the family, so `formatAddress`, `parseAddress`, `boundPort` and the lookup loop each cast to `sockaddr_in` or `sockaddr_in6`, and the socket calls cast to `sockaddr`. The lookup loop also repeats the choice between `sin_addr` and `sin6_addr` followed by `inet_ntop`, which `formatAddress` already contains.

I want a small `Address` struct that holds the storage and `len`. For the storage I choose `SOCKADDR_INET`, the Winsock union with `Ipv4`, `Ipv6` and `si_family` members. It comes with the Winsock headers already in use, and it gives both families named fields, so the family-specific casts disappear. The one cast to `sockaddr*` that the socket calls require moves into `raw()`, in a const and a non-const form.

A lighter option is to keep `sockaddr_storage` and derive the length from the family whenever it is needed. That removes the out-parameter but leaves the casts, and it does not serve `accept` and `getsockname`, which need a length they can write to. Returning a pair of storage and length has the same weakness with the casts and gives its parts worse names. The struct handles both directions: a fresh `Address` has `len` set to the full size of the union, ready for a call that fills it in, and a parsed one has the exact length of its family.

The union has one trap. Brace-initialising a union initialises its first member, here `Ipv4`, which is shorter than `Ipv6`. If I wrote the IPv6 fields straight into a fresh union, the scope id at the end of `sockaddr_in6` would not be guaranteed to be zero, whereas the present `sockaddr_storage ss{}` is zeroed as a structure. So `parseAddress` builds a local `sockaddr_in` or `sockaddr_in6` with `{}`, fills it in, and assigns the complete structure to the matching member.

Take `parseAddress` with host "127.0.0.1" and port 8080. At present it returns a `sockaddr_storage` with family `AF_INET` and sets the caller's `len` to 16, the size of `sockaddr_in`. With the struct it returns an `Address` whose `si_family` is `AF_INET` and whose own `len` is 16. `formatAddress` gives "127.0.0.1:8080" in both cases.

For host "::1" and port 443, the IPv4 attempt fails and the IPv6 attempt succeeds. The length is 28 before and after, and the text is "[::1]:443" both times. A host such as "relay" fails both attempts and still gives "invalid address relay". `dialTcp` takes that failure as the signal to start a name lookup, so the result must remain an error there.

The storage passed to `accept` and `getsockname` shrinks from the 128 bytes of `sockaddr_storage` to the 28 bytes of the union. That is enough, because `listenTcp` opens its socket with the family that `parseAddress` produced, which is either `AF_INET` or `AF_INET6`, and the larger of those structures is exactly 28 bytes. `accept` creates a fresh `Address` on each turn of its loop, so the length written by one call never limits the next.

`boundPort` keeps its answer of 0 when `getsockname` fails. The choice between `sin_port` and `sin6_port`, and the conversion to host byte order, become `Address::port()`, which `formatAddress` uses as well. The choice is the same as now: `AF_INET` reads the IPv4 field and anything else reads the IPv6 field.

I split the numeric text out of `formatAddress` as `hostText`, because the lookup loop needs the host without brackets or port. `hostText` returns an empty string for a family that is neither IPv4 nor IPv6, and `formatAddress` still returns an empty string for that case too. The loop copies `ai_addr` into an `Address`, bounded by the size of the union, and skips the entry if the text is empty. This covers what the present null check on `addr` and the check on `inet_ntop` cover.

The loop keeps its duplicate check with `std::find`, and it still appends in the order the system returned, which matters because `dialTcp` tries the addresses in that order. If a name resolves to 127.0.0.1, 127.0.0.1 and ::1, the result is "127.0.0.1" followed by "::1", now as before.

The remaining work is to pass the struct through. `makeConn` and `adopt` take the peer as `const Address&`, and `dialAddress` loses its separate length parameter. `listenTcp` and `dialTcp` no longer need a local `len`. These functions are internal helpers apart from `listenTcp` and `dialTcp`, whose signatures do not change, so callers of the platform layer have nothing to adapt.

Since behaviour should not move, the useful tests go through the public functions. A test should listen on "127.0.0.1" and on "::1" with port 0, check that `port()` is not 0, dial that port, and check that `remoteAddress()` on the dialling side is exactly the bracketed or unbracketed host with the port. A dial by name with the lookup replaced by one that returns an IPv4 and an IPv6 text would cover addresses of different lengths in one loop. The network tests already compare the start of `remoteAddress()`, so part of this is probably covered; the IPv6 half has to be checked.

@@ -37,46 +37,67 @@
   return ns == 0 ? 1 : ns;
 }
 
-std::string formatAddress(const sockaddr_storage& ss) {
-  char host[INET6_ADDRSTRLEN] = {};
-  std::string out;
-  if (ss.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    out.append(host).append(":").append(std::to_string(ntohs(a->sin_port)));
-  } else if (ss.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    out.append("[").append(host).append("]:").append(std::to_string(ntohs(a->sin6_port)));
-  }
-  return out;
-}
-
-Result<sockaddr_storage> parseAddress(const std::string& host, int port, int& len) {
-  sockaddr_storage ss{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-    return ss;
-  }
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-    return ss;
+// An IPv4 or IPv6 address together with its length, which Winsock takes and reports beside it.
+// A fresh one has room for either family, ready for a call that fills it in.
+struct Address {
+  SOCKADDR_INET inet{};
+  int len = sizeof(SOCKADDR_INET);
+
+  // The form that the socket calls take, whatever the family.
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&inet); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&inet); }
+
+  // In host byte order.
+  int port() const {
+    return ntohs(inet.si_family == AF_INET ? inet.Ipv4.sin_port : inet.Ipv6.sin6_port);
+  }
+};
+
+// The numeric text without the port; empty for any other family.
+std::string hostText(const Address& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.inet.si_family == AF_INET)
+    inet_ntop(AF_INET, &address.inet.Ipv4.sin_addr, text, sizeof text);
+  else if (address.inet.si_family == AF_INET6)
+    inet_ntop(AF_INET6, &address.inet.Ipv6.sin6_addr, text, sizeof text);
+  return text;
+}
+
+std::string formatAddress(const Address& address) {
+  const std::string port = std::to_string(address.port());
+  if (address.inet.si_family == AF_INET) return hostText(address) + ":" + port;
+  if (address.inet.si_family == AF_INET6) return "[" + hostText(address) + "]:" + port;
+  return {};
+}
+
+Result<Address> parseAddress(const std::string& host, int port) {
+  const u_short netPort = htons(static_cast<uint16_t>(port));
+  Address address;
+  // Each form is filled in on its own and then assigned whole: initializing the union clears
+  // its first member only, which is shorter than the IPv6 one.
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    address.inet.Ipv4 = v4;
+    address.len = sizeof v4;
+    return address;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    address.inet.Ipv6 = v6;
+    address.len = sizeof v6;
+    return address;
   }
   return fail(std::string("invalid address ").append(host));
 }
 
 int boundPort(SOCKET s) {
-  sockaddr_storage bound{};
-  int len = sizeof bound;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
-  return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  Address bound;
+  if (getsockname(s, bound.raw(), &bound.len) != 0) return 0;
+  return bound.port();
 }
 
 // A manual-reset event, owned.
@@ -209,7 +230,7 @@
   std::atomic<int64_t> writeDeadline_{0};
 };
 
-Result<ConnPtr> makeConn(SOCKET s, const sockaddr_storage& peer) {
+Result<ConnPtr> makeConn(SOCKET s, const Address& peer) {
   auto conn = std::make_shared<TcpConn>(s, formatAddress(peer));
   if (!conn->ready()) return fail(socketErrorText("socket", WSAGetLastError()));
   return ConnPtr(std::move(conn));
@@ -234,18 +255,17 @@
 
   Result<ConnPtr> accept() override {
     for (;;) {
-      sockaddr_storage ss{};
+      Address peer;
       SOCKET s = INVALID_SOCKET;
       int err = 0;
       {
         std::lock_guard lock(mu_);
         if (closed_) return fail(kClosed);
-        int len = sizeof ss;
-        s = ::accept(socket_, reinterpret_cast<sockaddr*>(&ss), &len);
+        s = ::accept(socket_, peer.raw(), &peer.len);
         if (s == INVALID_SOCKET) err = WSAGetLastError();
       }
       if (s != INVALID_SOCKET) {
-        if (auto conn = adopt(s, ss)) return *conn;
+        if (auto conn = adopt(s, peer)) return *conn;
         continue;
       }
       if (err == WSAEWOULDBLOCK) {
@@ -281,7 +301,7 @@
  private:
   // An accepted socket takes over the listener's event selection, which made it non-blocking;
   // overlapped operations want neither.
-  static std::optional<ConnPtr> adopt(SOCKET s, const sockaddr_storage& peer) {
+  static std::optional<ConnPtr> adopt(SOCKET s, const Address& peer) {
     u_long blocking = 0;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     if (WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &blocking) != 0) {
@@ -307,10 +327,9 @@
   if (port < 0 || port > 65535) return fail("listen: invalid port " + std::to_string(port));
   if (const auto& problem = win::startWinsock(); !problem.empty())
     return fail("listen: " + problem);
-  int len = 0;
-  auto addr = parseAddress(host, port, len);
+  const auto addr = parseAddress(host, port);
   if (!addr) return addr.takeError();
-  const int family = addr->ss_family;
+  const int family = addr->inet.si_family;
   const SOCKET s = win::openSocket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return fail(socketErrorText("listen", WSAGetLastError()));
   // Without it another process could bind the same port with SO_REUSEADDR and take connections.
@@ -318,7 +337,7 @@
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
   if (family == AF_INET6)
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&*addr), len) != 0 || ::listen(s, SOMAXCONN) != 0) {
+  if (bind(s, addr->raw(), addr->len) != 0 || ::listen(s, SOMAXCONN) != 0) {
     const int err = WSAGetLastError();
     closesocket(s);
     return fail(socketErrorText("listen", err));
@@ -330,15 +349,14 @@
 
 namespace {
 
-Result<ConnPtr> dialAddress(const sockaddr_storage& addr, int len,
-                            std::chrono::milliseconds timeout) {
-  const SOCKET s = win::openSocket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
+Result<ConnPtr> dialAddress(const Address& addr, std::chrono::milliseconds timeout) {
+  const SOCKET s = win::openSocket(addr.inet.si_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return fail(socketErrorText("dial", WSAGetLastError()));
   // Non-blocking for the connect only, so that it keeps to the timeout.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   int err = 0;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  if (connect(s, addr.raw(), addr.len) != 0) {
     err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK) {
       fd_set writable;
@@ -390,14 +408,12 @@
     return fail(win::windowsErrorText(static_cast<DWORD>(rc)));
   std::vector<std::string> out;
   for (const ADDRINFOW* ai = found; ai != nullptr; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* addr = nullptr;
-    if (ai->ai_family == AF_INET)
-      addr = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    else if (ai->ai_family == AF_INET6)
-      addr = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-    if (addr == nullptr || inet_ntop(ai->ai_family, addr, text, sizeof text) == nullptr) continue;
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    Address address;
+    std::memcpy(&address.inet, ai->ai_addr,
+                std::min<size_t>(ai->ai_addrlen, sizeof address.inet));
+    std::string text = hostText(address);
+    if (text.empty()) continue;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
   FreeAddrInfoW(found);
   return out;
@@ -456,8 +472,7 @@
   // A wider port would be cut to 16 bits and name another one.
   if (port < 1 || port > 65535) return fail("dial: invalid port " + std::to_string(port));
   if (const auto& problem = win::startWinsock(); !problem.empty()) return fail("dial: " + problem);
-  int len = 0;
-  if (auto addr = parseAddress(host, port, len)) return dialAddress(*addr, len, timeout);
+  if (auto addr = parseAddress(host, port)) return dialAddress(*addr, timeout);
 
   const auto deadline = SteadyClock::now() + timeout;
   auto addresses = lookupBefore(host, deadline);
@@ -470,9 +485,9 @@
       lastError = socketErrorText("dial", WSAETIMEDOUT);
       break;
     }
-    auto addr = parseAddress(text, port, len);
+    auto addr = parseAddress(text, port);
     if (!addr) continue;
-    auto conn = dialAddress(*addr, len, left);
+    auto conn = dialAddress(*addr, left);
     if (conn) return conn;
     lastError = conn.error();
   }
